The analyser replies fuzz target varies only what comes back from reads. Opening the port always succeeds, every write is accepted in full, and the operator never stops a transaction, so the input cannot reach the handling of those events. Let the input also choose a refused open, a refused write, a short write or an operator's stop during a read, and let it choose whether this happens at once or after some successful calls. The first byte must still select the same command as today, and inputs whose first byte is below 7 must behave exactly as they do now.

The target drives SendAnalyserCommand over an InputPort whose CommRead takes its results from the input. The other two operations that matter to a transaction are fixed: CommOpen returns 0, and CommWrite returns the size of what it is given. SerialExchange tests both results, comparing the open with 0 and the write count with the frame's size. With this port neither comparison can ever fail, so those two branches stay unreached however long the fuzzer runs.

The operator's stop is the third gap. Analyser documents that a wait looks at RunState and that the operator's stop ends a transaction, with RunState 2 meaning stop or abort. The fuzz operator answers message boxes and moves the clock on, but its processPending and setStatus do nothing, so nothing plays the part of the stop button. A read is a natural moment for a stop to arrive, because SerialPort itself provides for a read being interrupted by the stop request.

The input needs room for this choice, and the first byte already has some. The command is kCommands[data[0] % std::size(kCommands)], and the table has seven entries, so the quotient of the division by seven is thrown away. I can use that quotient for the fault without touching the remainder. A separate fault byte would be simpler to describe, but it would shift the measuring time and all the chunks in any saved input. Reserving another value of L, next to the 255 that marks a failing read, would take a chunk length away and could not express an open failure before the first read.

The quotient runs from 0 to 36. Its remainder by five picks the kind: none, refused open, refused write, short write, or stop. Its own quotient by five, from 0 to 7, says how many calls go well before the fault. That count matters because an open or write that fails probably abandons the transaction straight away. If only the first call could fail, the input could never combine a wrong reply with a fault on the attempt that follows it. A count that is larger than the number of calls in the transaction simply means that the fault does not occur, which is harmless.

A byte of 12 shows the difference. Its remainder by seven is 5, which selects kStop both before and after. Today the open returns 0 and the frame is written. With the fault, the quotient 1 means a refused open with no successful open before it, so the first CommOpen records error 2 and returns 2, and by Analyser's contract the caller receives "ERROpen". A byte of 46 selects kStart, and its quotient 6 means a refused open after one good one, so only a second attempt meets the failure.

A byte of 4 also selects kStart, but its quotient is 0, so the kind is None, due() is false for every call and the port behaves as it does today. The same holds for every first byte below 7. Saved inputs with a larger first byte keep their command, but most of them now carry a fault. I accept that, because the alternative is to leave the new behaviour out of reach, and the measuring time and chunks of those inputs still mean the same.

The refused and short writes are separate kinds because SerialPort describes them differently. A refused write returns -1 and leaves an error record, which I fill in the same way as the failing read does. A short write reports one byte fewer than it was given and records nothing, since no system call has failed. Every command starts with "U", so the frame has at least one byte and the short count is never negative.

For the stop, CommRead sets RunState to 2 and then carries on as usual, so the chunk still arrives and the clock still moves. That covers the awkward case where a complete reply and the stop request come together. The port needs a reference to the program state for this. It is p.ctx.state, which outlives the port, and the port is built after resetState, so the fault acts on the fresh state. due() counts down only for the chosen kind and is true exactly once, so the stop is not repeated on later reads.

I add no assertion on the reply, because the target exists to let the program and its sanitizers run into trouble, and which reply follows a fault on a later attempt still has to be checked in SerialExchange. Useful seed inputs would be one first byte per kind for the start command: 11, 18, 25 and 32, plus 46 followed by a wrong acknowledgement. The header comment describes the input layout, so it has to explain the new reading of the first byte and say that a fault may end the transaction before the time-outs do.

@@ -2,10 +2,14 @@
 // whole transaction over a port whose replies are the input, with every
 // check, retry, time-out and the decoding of the spectrum block.
 //
-// Input: the command (1 byte), the measuring time in seconds (1 byte), then
+// Input: command and fault (1 byte), the measuring time in seconds (1 byte), then
 // chunks, each a length byte L, a pause byte P and L bytes. A read returns the
 // next chunk after P x 20 ms; L = 255 is a failing read. When the input is
-// used up the analyser is silent and the transaction's time-outs end it.
+// used up the analyser is silent and the transaction's time-outs end it,
+// unless the fault has done so before.
+//
+// The first byte modulo 7 is the command. Its quotient q by 7 is the fault:
+// q modulo 5 the kind (see Fault), q / 5 how many calls go well before it.
 
 #include "core/program_state.h"
 #include "device/analyser.h"
@@ -17,18 +21,39 @@
 
 namespace {
 
+// What goes wrong besides the replies. The order is part of the input format.
+enum class Fault { None, OpenRefused, WriteRefused, WriteShort, OperatorStop };
+constexpr int kFaultKinds = 5;
+
+struct LineFault {
+    Fault kind = Fault::None;
+    int after = 0;  // calls that go well before the fault
+};
+
 class InputPort final : public rad::SerialPort {
 public:
-    InputPort(rad::FakeClock& clock, const std::uint8_t* data, std::size_t size)
-        : clock_(clock), data_(data), size_(size) {}
+    InputPort(rad::FakeClock& clock, rad::ProgramState& state, LineFault fault,
+              const std::uint8_t* data, std::size_t size)
+        : clock_(clock), state_(state), fault_(fault), data_(data), size_(size) {}
 
-    std::int32_t CommOpen(std::int16_t, const QString&, const QString&) override { return 0; }
+    std::int32_t CommOpen(std::int16_t, const QString&, const QString&) override {
+        if (!due(Fault::OpenRefused)) return 0;
+        recordError(2, QStringLiteral("CommOpen (CreateFile)"), QStringLiteral("No such device"));
+        return 2;
+    }
     std::int32_t CommClose(std::int16_t) override { return 0; }
     std::int32_t CommWrite(std::int16_t, const QByteArray& bytes) override {
+        if (due(Fault::WriteRefused)) {
+            recordError(5, QStringLiteral("CommWrite (WriteFile)"), QStringLiteral("I/O error"));
+            return -1;
+        }
+        if (due(Fault::WriteShort)) return std::int32_t(bytes.size()) - 1;
         return std::int32_t(bytes.size());
     }
     std::int32_t CommRead(std::int16_t, QByteArray& bytes, std::int32_t maximum) override {
         bytes.clear();
+        // The stop comes while the read waits; the chunk still arrives.
+        if (due(Fault::OperatorStop)) state_.RunState = 2;
         if (at_ + 2 > size_) {
             clock_.advanceMs(500);
             return 0;
@@ -54,7 +79,12 @@
     std::int32_t CommSetLine(std::int16_t, std::int16_t, std::int16_t) override { return 0; }
 
 private:
+    // True for the one call that the fault strikes; counts the calls before it.
+    bool due(Fault kind) { return fault_.kind == kind && fault_.after-- == 0; }
+
     rad::FakeClock& clock_;
+    rad::ProgramState& state_;
+    LineFault fault_;
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -65,6 +95,12 @@
                                       rad::analyser::kStart,    rad::analyser::kStop,
                                       rad::analyser::kSendData};
 
+// The fault in the part of the first byte that the choice of the command leaves over.
+LineFault lineFault(std::uint8_t first) {
+    const int q = first / int(std::size(kCommands));
+    return {Fault(q % kFaultKinds), q / kFaultKinds};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +110,7 @@
     p.ctx.state.ComPort = 1;
     p.ctx.state.MeasuringTime = std::int16_t(data[1]);
     const std::int16_t code = kCommands[data[0] % std::size(kCommands)];
-    InputPort port(p.clock, data + 2, size - 2);
+    InputPort port(p.clock, p.ctx.state, lineFault(data[0]), data + 2, size - 2);
     rad::Analyser analyser(p.ctx, port);
     QByteArray reply;
     analyser.SendAnalyserCommand(code, 4, 0xE2, reply);
